Every room set has a potted plant among its four pieces, but the leaves are identical in all six sets: same outline, same greens. Only the pot follows the set's colours. Since each set otherwise has its own mix of furniture and its own fabric and wood, the repeated plant makes different rooms look copied. Let the plant's growth suit the room set: keep the bushy plant in the first and fourth sets, give the third and fifth a plant of stiff upright blades, and the second and sixth a small tree with a trunk and round crown. The pots should stay as they are.

Each entry in `kSets` lists `Piece::Plant`, so the plant is the one piece guaranteed to turn up in every room set. It is also the piece that reacts least to the set. In `plant`, the leaf loop draws nine discs whose shade and radius come from `hash01(k, 3, 71)` and `hash01(k, 4, 71)`, and neither the index `k` nor the seed 71 depends on `fs`. The only use of `fs` is the pot colour, which is `kTerracotta` when `fs.fabric.r` is above 0.7 and darkened wood otherwise.

The cheapest variation would be to feed the set into the hash seed. That shuffles the discs, but the result is still the same kind of bush, and at texture size the difference would probably be hard to notice. It would also change the leaves in all six sets for little gain. Distinct silhouettes do more, so I want a few kinds of growth, and I want the choice to sit with the other per-set styling. A `Foliage` field at the end of `FurnitureSet` does that. The alternative of new `Piece` values for each plant would spread one idea over the piece list, and each of them would need the same pot.

I split the drawing so that `plant` picks the leaves and then paints the pot once. The existing disc loop becomes `bushyLeaves` with its seeds untouched, so the sets at indices 0 and 3 keep the plant they have today. Sets 2 and 4 take `uprightLeaves`, and sets 1 and 5 take `treeLeaves`. Each helper receives the layer and returns it painted, which is how `legs` is already used. The starting layer remains `kLeaf` with zero alpha, so uncovered texels stay transparent and keep a leaf colour underneath.

The blades need some care with their geometry. Each one runs from y = -0.7 to its own `top`, and `t` goes from 0 at the base to 1 at the tip. The lowest possible `top` is -0.35, for an outermost blade with a hash of 0, so the divisor `top + 0.7` is at least 0.35 and can never reach zero. The half-width shrinks to 0 at the tip, and `clamp01` stops `t` from running past 1 above it, so the width never turns negative. At the base the outer blades reach 0.135 from the centre, and the pot's rim is 0.2 from the centre, so they grow out of the pot and not beside it.

For the tree, random disc positions could leave the trunk ending in a gap. I therefore place the ten discs on a spiral: disc `k` sits at reach 0.02 * k and angle 2.4 * k, which puts the first disc exactly on the centre at (0, 0.05). Its radius is at least 0.1, so it always covers the top of the trunk at y = 0. Only the shade and radius use the hash. The crown stays below y = 0.45, well inside the box, whose top is at 1.

Take the point (0, -0.5) for sets 0 and 5. Under the present lines both run the same loop with the same hashes, so `plant` returns the same value for both, because the pot ends at y = -0.68. Under the new lines set 0 still returns that value. Set 5 returns `kBark`, (0.36, 0.26, 0.17) with alpha 1, since no crown disc reaches below about -0.35. At (0, 0.05) set 5 returns a shade of `kLeaf` at full coverage from the crown.

At (0.1, -0.85) the pot covers the point in every set. It is painted last in both versions, so set 1 still shows terracotta there and set 5 still shows its wood shaded by 0.9. Both new growths start at -0.7, just under the rim, and the pot hides their lower ends.

A test should pin that sets 0 and 5 differ at (0, -0.5), that sets 0 and 3 still share their leaves, and that the pot texels are unchanged in all six. The signature of `furnitureTexel` does not change, so `rooms.cpp` and `example_pictures.cpp` call it as before, but the plant textures for sets 1, 2, 4 and 5 do come out different. If any stored reference pictures cover those plants, they will have to be regenerated, and that still has to be checked.

@@ -11,30 +11,35 @@
 
 enum class Piece { Sofa, ArmchairAndLamp, Plant, Desk, Table, Sideboard };
 
+// How a set's plant grows out of its pot.
+enum class Foliage { Bushy, Upright, Tree };
+
 struct FurnitureSet {
     Piece pieces[kPiecesPerRoomSet];
     Color fabric, wood;
+    Foliage foliage;
 };
 
 // One set per building face, in face order, matching its rooms' styles.
 const FurnitureSet kSets[6] = {
     {{Piece::Sofa, Piece::ArmchairAndLamp, Piece::Plant, Piece::Table}, rgb(0.46, 0.20, 0.16),
-     rgb(0.45, 0.28, 0.15)},
+     rgb(0.45, 0.28, 0.15), Foliage::Bushy},
     {{Piece::Table, Piece::Sideboard, Piece::Plant, Piece::ArmchairAndLamp},
-     rgb(0.80, 0.66, 0.30), rgb(0.62, 0.48, 0.30)},
+     rgb(0.80, 0.66, 0.30), rgb(0.62, 0.48, 0.30), Foliage::Tree},
     {{Piece::Sofa, Piece::Sideboard, Piece::Plant, Piece::Desk}, rgb(0.30, 0.32, 0.55),
-     rgb(0.55, 0.40, 0.28)},
+     rgb(0.55, 0.40, 0.28), Foliage::Upright},
     {{Piece::Plant, Piece::Sofa, Piece::Table, Piece::Sideboard}, rgb(0.25, 0.38, 0.30),
-     rgb(0.36, 0.22, 0.12)},
+     rgb(0.36, 0.22, 0.12), Foliage::Bushy},
     {{Piece::Desk, Piece::Sideboard, Piece::Plant, Piece::ArmchairAndLamp},
-     rgb(0.22, 0.24, 0.28), rgb(0.70, 0.66, 0.58)},
+     rgb(0.22, 0.24, 0.28), rgb(0.70, 0.66, 0.58), Foliage::Upright},
     {{Piece::Sofa, Piece::Table, Piece::Plant, Piece::Sideboard}, rgb(0.12, 0.12, 0.13),
-     rgb(0.80, 0.78, 0.74)},
+     rgb(0.80, 0.78, 0.74), Foliage::Tree},
 };
 
 constexpr Color kChrome = rgb(0.70, 0.71, 0.72);
 constexpr Color kLampShade = rgb(1.0, 0.93, 0.74);
 constexpr Color kLeaf = rgb(0.20, 0.42, 0.16);
+constexpr Color kBark = rgb(0.36, 0.26, 0.17);
 constexpr Color kTerracotta = rgb(0.66, 0.34, 0.22);
 constexpr Color kScreen = rgb(0.25, 0.45, 0.70);
 
@@ -76,8 +81,32 @@
     return box(c, kLampShade, x + (x > 0.43 ? -taper : taper), y, 0.27, 0.2, 0.59, 0.45, aa);
 }
 
-Color plant(const FurnitureSet &fs, double x, double y, double aa) {
-    Color c = {kLeaf.r, kLeaf.g, kLeaf.b, 0.0};
+// Stiff blades, the outer ones shorter and leaning out, narrowing to their tips.
+Color uprightLeaves(Color c, double x, double y, double aa) {
+    for (int k = 0; k < 7; ++k) {
+        const double lean = (k - 3) / 3.0;
+        const double top = -0.1 + 0.3 * hash01(k, 1, 83) - 0.25 * std::fabs(lean);
+        const double t = clamp01((y + 0.7) / (top + 0.7));
+        const double cx = lean * (0.09 + 0.14 * t * t), half = 0.045 * (1.0 - t * t);
+        const Color leaf = shade(kLeaf, 0.7 + 0.6 * hash01(k, 2, 83));
+        c = box(c, leaf, x, y, cx - half, -0.7, cx + half, top, aa);
+    }
+    return c;
+}
+
+// A thin trunk under a round crown of discs, set in a spiral from its centre.
+Color treeLeaves(Color c, double x, double y, double aa) {
+    c = box(c, kBark, x, y, -0.02, -0.7, 0.02, 0.0, aa);
+    for (int k = 0; k < 10; ++k) {
+        const double angle = 2.4 * k, reach = 0.02 * k;
+        const double cx = reach * std::cos(angle), cy = 0.05 + reach * std::sin(angle) * 1.4;
+        const Color leaf = shade(kLeaf, 0.75 + 0.5 * hash01(k, 1, 89));
+        c = over(c, leaf, discCover(x, y, cx, cy, 0.1 + 0.04 * hash01(k, 2, 89), aa));
+    }
+    return c;
+}
+
+Color bushyLeaves(Color c, double x, double y, double aa) {
     // Leaves: overlapping discs fanned out above the pot.
     for (int k = 0; k < 9; ++k) {
         const double angle = kPi * (0.1 + 0.8 * hash01(k, 1, 71));
@@ -86,6 +115,17 @@
         const Color leaf = shade(kLeaf, 0.75 + 0.5 * hash01(k, 3, 71));
         c = over(c, leaf, discCover(x, y, cx, cy, 0.11 + 0.05 * hash01(k, 4, 71), aa));
     }
+    return c;
+}
+
+Color plant(const FurnitureSet &fs, double x, double y, double aa) {
+    Color c = {kLeaf.r, kLeaf.g, kLeaf.b, 0.0};
+    switch (fs.foliage) {
+    case Foliage::Bushy: c = bushyLeaves(c, x, y, aa); break;
+    case Foliage::Upright: c = uprightLeaves(c, x, y, aa); break;
+    case Foliage::Tree: c = treeLeaves(c, x, y, aa); break;
+    }
+    // The pot, in front of the stems.
     const double taper = 0.04 * (y + 1.0) / 0.32;
     const Color pot = fs.fabric.r > 0.7 ? kTerracotta : shade(fs.wood, 0.9);
     return box(c, pot, std::fabs(x) - taper, y, -0.16, -1.0, 0.16, -0.68, aa);
